Uploads streamed from part of a file have two faults. When the server answers with a redirect that keeps the method and body (307 or 308), libcurl has no way to take the file body back to its start, so the upload fails instead of being sent again. And when the file turns out shorter than the announced part, the outcome says the request was cancelled, though nobody cancelled it. Such redirects should work for file bodies. An unreadable or too short file should be reported as "cannot read the file to send", not as a cancellation, and before any request goes out when the shortfall already exists at the start.

A streamed upload rests on two fields in `Context`: `bodyFile`, an open `FILE` pointer, and `bodyLeft`, the number of bytes not yet handed to libcurl. `onReadBody` reads from the current file position and counts `bodyLeft` down. Nothing in `Context` remembers where the part of the file began or how long it was, so the state only supports moving forward once.

That is enough as long as the server accepts the body the first time. A 307 or 308 reply asks the client to repeat the same method with the same body at another URL, and `performTransfer` probably lets libcurl follow redirects in its general options. To repeat a body that comes from a read callback, libcurl has to rewind it, and it does that through `CURLOPT_SEEKFUNCTION`. Of the read and seek options, the branch for file bodies sets only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. With a custom read callback and no seek callback, libcurl ends the transfer with a rewind error.

The second fault is in how a failed read is reported. When `fread` returns 0 while bytes are still owed, `onReadBody` returns `CURL_READFUNC_ABORT`. libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`, the same code it gives when `onProgress` returns 1. The mapping after `curl_easy_perform` separates only the time-out, by `timedOut`, and treats every other abort as a cancellation. A damaged upload therefore sets `cancelled` to true.

This matters to the callers because `performTransfer` sits under both the HTTP client and the download queue, which pass it their stop flags. Code that asked for a stop probably stays quiet about a cancelled outcome, so a real failure can disappear without the user learning that the file was never sent.

Both faults come from the same missing piece, which is an object that knows the whole slice. I introduce `UploadSlice`, which owns the file and keeps the offset, the length, the bytes left and a failure mark. `Context` holds one in place of the two loose fields. The separate `bodyFile` owner in `performTransfer` then has no purpose, because the slice closes the file itself when the `Context` goes out of scope at the end of the call.

The new callback `onSeekBody` passes the requested position to `UploadSlice::seek`, which moves the file to `offset_ + position` and sets `left_` to `length_ - position`. The position is relative to the body and not to the file, so adding the offset is essential. A plain `fseeko` to the value libcurl passes would resend the beginning of the file instead of the beginning of the slice. libcurl uses `SEEK_SET` for this, so I answer any other origin, or a negative position, with `CURL_SEEKFUNC_CANTSEEK` and do not guess.

Take a file of 1000 bytes with `bodyFileOffset` 200 and `bodyFileLength` 300. Under the present code the first request sends bytes 200 to 499 and `bodyLeft` ends at 0. If the reply is a 307, there is no callback to call and the transfer fails. Under the new code libcurl asks for position 0, the file goes back to byte 200, `left_` becomes 300 again, and the second request carries the same 300 bytes.

Now take the same file with offset 600 and length 500. Today `fseeko` to 600 succeeds, 500 bytes are announced, 400 are read, and the next `fread` returns 0. The outcome is `cancelled` with the text "The request was cancelled." In the new code `open` seeks to byte 1099, the last one of the slice, and tries to read it. `fgetc` returns `EOF`, `open` returns false, and the outcome carries "cannot read the file to send" with `cancelled` left false. No request goes out.

I prefer reading the last byte to asking for the file size. It needs no call beyond `fseeko` and the standard library, and it shows that the byte can actually be read, whereas a size is only a promise. An empty slice has no last byte, so a length of 0 skips the check, and an empty body from a readable file still goes out as it does today. After the check, `seek(0)` puts the file at the start of the slice, so the check leaves no trace in what is sent.

The early check does not cover a file that is cut short while the upload runs. For that, `read` sets `failed_` when `fread` gives nothing although bytes are owed, and `onReadBody` still aborts. The mapping tests `failed()` after the time-out and before the general abort case, so this error no longer falls into the cancelled branch. The test does not depend on the result code, which lets the same branch cover a rewind that fails in `fseeko`, where libcurl reports something other than an abort.

I considered reading the whole slice into memory and sending it the way `body` is sent, since libcurl can probably repeat that kind of body by itself. That would defeat the stated reason for `bodyFilePath`, which is that a large upload is never held in memory. Following the redirect by hand in `performTransfer` would be worse, because it would repeat work that libcurl already does for the other transfers.

The setup for a file body moves into `streamFileBody`, next to the callbacks it installs. The announced size, the upload buffer size and the read callback stay as they are, and the seek callback with its user pointer joins them. `performTransfer` keeps only the decision to use a file and the error when that is not possible. The error text appears in two places now, at the start and after the transfer, so it becomes one constant. The wording for a missing file is unchanged.

The progress value deserves a look, because a second sending probably makes libcurl count the uploaded bytes from zero again. `onProgress` compares the new counts with the last ones by inequality and not by growth, so a drop counts as movement and refreshes the idle clock. The stored total may therefore fall back during a redirect. That follows what libcurl reports, and I leave it alone.

Tests should use a local server that answers the first request with 307 and records the second, with a slice that starts after byte 0 so that a missing offset shows up. They should also check that a slice reaching past the end of the file gives the file error, leaves `cancelled` false and produces no request. A server that cuts the file short after the first bytes arrive can cover the late failure, provided the slice is larger than the read buffers. A raised stop flag during a healthy file upload should still report a cancellation.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl easy transfer and turns its result into a TransferOutcome.
- * performTransfer checks the headers and builds a per-call Context that four callbacks share:
+ * performTransfer checks the headers and builds a per-call Context that five callbacks share:
  * onHeader collects the final response's headers, onBody feeds the reply into the caller's
- * BodySink, onReadBody streams an upload from a file slice, and onProgress aborts on a stop flag
- * or after too long without movement. Once curl_easy_perform returns, the flags left in Context
+ * BodySink, onReadBody streams an upload from a file slice, onSeekBody takes that slice back when
+ * the body has to be sent again, and onProgress aborts on a stop flag or after too long without
+ * movement. Once curl_easy_perform returns, the flags left in Context
  * and the sink decide which error text the outcome carries.
  */
 #include "platform/net/CurlTransfer.h"
@@ -28,6 +29,68 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The outcome's error when the file slice of an upload cannot be read, before or while it is sent.
+constexpr const char* kUnreadableFile = "cannot read the file to send";
+
+// The part of a file that a streamed upload sends. It can go back to an earlier byte, because
+// libcurl has to send the body again after a redirect that keeps the method (307, 308).
+class UploadSlice {
+public:
+    // False when the file cannot be opened or ends before the slice does.
+    bool open(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        offset_ = offset;
+        length_ = length;
+        return file_ && lastByteReadable() && seek(0);
+    }
+
+    // Copies at most `wanted` bytes into `buffer` and returns how many. It never goes past the
+    // slice, so exactly `length` bytes are sent even when the file goes on. 0 is the end of the
+    // slice, or a failed read when failed() says so.
+    std::size_t read(char* buffer, std::uint64_t wanted) {
+        const auto count = static_cast<std::size_t>(std::min(wanted, left_));
+        if (count == 0) {
+            return 0;
+        }
+        const std::size_t got = std::fread(buffer, 1, count, file_.get());
+        if (got == 0) {
+            failed_ = true; // the file became shorter after open()
+        }
+        left_ -= got;
+        return got;
+    }
+
+    // `position` counts from the start of the slice, not of the file. Example: in a slice of 300
+    // bytes at offset 200, position 0 is byte 200 of the file and leaves 300 bytes to send.
+    bool seek(std::uint64_t position) {
+        if (position > length_ ||
+            fseeko(file_.get(), static_cast<off_t>(offset_ + position), SEEK_SET) != 0) {
+            failed_ = true;
+            return false;
+        }
+        left_ = length_ - position;
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Finds a file that is too short before anything is sent. An empty slice has no last byte.
+    bool lastByteReadable() {
+        if (length_ == 0) {
+            return true;
+        }
+        return fseeko(file_.get(), static_cast<off_t>(offset_ + length_ - 1), SEEK_SET) == 0 &&
+               std::fgetc(file_.get()) != EOF;
+    }
+
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file_{nullptr, std::fclose};
+    std::uint64_t offset_ = 0;
+    std::uint64_t length_ = 0;
+    std::uint64_t left_ = 0; // bytes of the slice not yet handed to libcurl
+    bool failed_ = false;
+};
 
 // Per-transfer state reached through the callbacks' user pointer; it lives on performTransfer's
 // stack, which outlasts curl_easy_perform.
@@ -44,10 +107,9 @@
     curl_off_t lastUp = 0;
     bool timedOut = false;
     std::atomic<std::uint64_t>* progress = nullptr;
-    std::FILE* bodyFile = nullptr;
-    // Upload bytes not yet handed to libcurl; once it reaches zero onReadBody returns 0, which
-    // ends the body.
-    std::uint64_t bodyLeft = 0;
+    // Opened only when the body comes from a file; its failed() tells an unreadable file from a
+    // cancelled transfer.
+    UploadSlice upload;
     std::vector<std::pair<std::string, std::string>> headers;
 
     void touch() { lastActivity = std::chrono::steady_clock::now(); }
@@ -102,27 +164,30 @@
 }
 
 std::size_t onReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* context = static_cast<Context*>(user);
-    const auto wanted = static_cast<std::uint64_t>(size * count);
-    // Never hands over more than bodyLeft, so exactly bodyFileLength bytes are sent even when the
-    // file goes on past the slice.
-    const auto length = static_cast<std::size_t>(std::min(wanted, context->bodyLeft));
-    if (length == 0) {
-        return 0;
-    }
-    const std::size_t read = std::fread(buffer, 1, length, context->bodyFile);
-    if (read == 0) {
+    UploadSlice& upload = static_cast<Context*>(user)->upload;
+    const std::size_t read = upload.read(buffer, static_cast<std::uint64_t>(size * count));
+    if (upload.failed()) {
         return CURL_READFUNC_ABORT; // the file is shorter than announced
     }
-    context->bodyLeft -= read;
-    return read;
+    return read; // 0 at the end of the slice, which ends the body
+}
+
+// libcurl asks for position 0 when it has to send the body again. Without this callback it cannot
+// repeat a body that onReadBody supplies, and the transfer fails.
+int onSeekBody(void* user, curl_off_t position, int origin) {
+    UploadSlice& upload = static_cast<Context*>(user)->upload;
+    if (origin != SEEK_SET || position < 0) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    return upload.seek(static_cast<std::uint64_t>(position)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Aborts on request, and when nothing has moved for `timeout` seconds: a slow
 // but living transfer of a large pack is not cut off, a stalled one is.
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     // Both abort paths return 1, which libcurl reports as CURLE_ABORTED_BY_CALLBACK; timedOut is
-    // what later tells them apart.
+    // what later tells them apart. An abort in onReadBody ends with the same code, and the upload
+    // slice's failed() marks that one.
     auto* context = static_cast<Context*>(user);
     if (context->stopped()) {
         return 1;
@@ -144,6 +209,24 @@
         return 1;
     }
     return 0;
+}
+
+// Makes `handle` stream its body from the file slice that `transfer` names. False when that slice
+// cannot be read in full.
+bool streamFileBody(CURL* handle, const TransferOptions& transfer, Context& context) {
+    if (!context.upload.open(transfer.bodyFilePath, transfer.bodyFileOffset, transfer.bodyFileLength)) {
+        return false;
+    }
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(transfer.bodyFileLength));
+    // Larger reads than the default 64 KB: a streamed upload makes
+    // fewer file reads and socket writes, and still holds little.
+    curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, onReadBody);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &context);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, onSeekBody);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &context);
+    return true;
 }
 
 } // namespace
@@ -188,7 +271,6 @@
     context.alsoStop = alsoStop;
     context.timeout = transfer.timeout > 0 ? transfer.timeout : 60;
     context.progress = transfer.progress;
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> bodyFile(nullptr, std::fclose);
 
     CURL* handle = curl.get();
     // libcurl writes its failure message here; the buffer has to stay alive until
@@ -228,23 +310,12 @@
         }
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         if (!transfer.bodyFilePath.empty()) {
-            // A missing file or a failed seek to bodyFileOffset ends the call before any request
-            // goes out.
-            bodyFile.reset(std::fopen(transfer.bodyFilePath.c_str(), "rb"));
-            if (!bodyFile ||
-                fseeko(bodyFile.get(), static_cast<off_t>(transfer.bodyFileOffset), SEEK_SET) != 0) {
-                outcome.error = "cannot read the file to send";
+            // A missing file, or one that ends before the slice does, ends the call before any
+            // request goes out.
+            if (!streamFileBody(handle, transfer, context)) {
+                outcome.error = kUnreadableFile;
                 return outcome;
             }
-            context.bodyFile = bodyFile.get();
-            context.bodyLeft = transfer.bodyFileLength;
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(transfer.bodyFileLength));
-            // Larger reads than the default 64 KB: a streamed upload makes
-            // fewer file reads and socket writes, and still holds little.
-            curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
-            curl_easy_setopt(handle, CURLOPT_READFUNCTION, onReadBody);
-            curl_easy_setopt(handle, CURLOPT_READDATA, &context);
         } else {
             // The explicit size sends a body holding zero bytes whole instead of cutting it at the
             // first zero.
@@ -272,12 +343,15 @@
     // This is read even on failure, so an aborted transfer still reports any status it received.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
     outcome.headers = std::move(context.headers);
-    // The order matters: the sink flags are checked only after the abort cases, because onBody's
-    // refusals show up as a write error.
+    // The order matters: an unreadable upload file also ends as an abort, so it is checked before
+    // an abort counts as a cancellation. The sink flags are checked only after the abort cases,
+    // because onBody's refusals show up as a write error.
     if (result == CURLE_OK) {
         outcome.completed = true;
     } else if (result == CURLE_ABORTED_BY_CALLBACK && context.timedOut) {
         outcome.error = "The request timed out.";
+    } else if (context.upload.failed()) {
+        outcome.error = kUnreadableFile;
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
         outcome.cancelled = true;
         outcome.error = "The request was cancelled.";
